The handling of OS events in the frame bridge is hard to follow. `OnEvent` mixes dispatch with the full handling of orientation, resume, social login and push notifications, and what those events leave for later frames sits in loose globals that several functions touch. Initialization clears only the waiting cancelled-login report, while termination clears only the orientation smoothing, so a report can outlive the session it came from. We want each of these events handled in its own place, with both pieces of state kept beside it and cleared at initialization and at termination alike. Event handling should otherwise behave as it does today.

`OnEvent` in `FrameEventHandler` is one switch that does two jobs. For some event types it only forwards a value, for example `kEventMailFinished`, which is a single `SendToFocus` call. For orientation, resume, social login and push notifications it carries the whole handling inline, including early exits and comments that explain ordering. The short cases are hard to find between the long ones, and each long case has to be read through its `break` statements to see where it ends.

The second problem is the state. `gCancelledLoginPending`, `gCancelledLoginDue` and `gSmoothOrientationChangedEvent` are file-scope globals, but they only mean something to the event handling. The login pair is written in the `kEventSocialLogin` case, tested and cleared in `IPhone_Iteration`, and cleared again in `InitializeFrameworkApplication`. To understand a one-second delay, a reader has to combine three functions and a constant declared near the top of the file.

That spread has already produced an asymmetry. Initialization sets `gCancelledLoginPending` to false but leaves the smoothing flag alone. Termination sets `gSmoothOrientationChangedEvent` to false but leaves the pending report alone. Both values describe the same thing, namely what the current session has seen so far, so there is no good reason for each end of the session to clear a different half of it.

A concrete case shows the effect. A login is cancelled at 5000 ms, so the due time becomes 6000 ms. The framework is terminated at 5500 ms. Today the pending flag is still true afterwards, and if `IPhone_Iteration` runs at 6000 ms before the next initialization, it enters the report branch and calls `SendToFocus` with parameter 1. That probably goes nowhere when no application exists, but it would reach any application that had been built in the meantime. With the state cleared at termination, the same call at 6000 ms finds nothing pending and sends nothing.

The smoothing flag has the mirror case. It becomes true once an orientation has been applied to an application. If that happens before `InitializeFrameworkApplication` runs, the flag survives initialization, and the first orientation of the new session is animated instead of applied directly. This is an unusual sequence, because termination normally clears the flag, but the comment on the flag promises that the first orientation is not smoothed, and a reset at both ends keeps that promise.

My approach is to let `FrameEventHandler` own this state as private members and to give each of the four long events its own private method: `OnOrientation`, `OnResume`, `OnSocialLogin` and `OnPushNotification`. The switch then only routes. The one-line cases stay in it, because wrapping a single `SendToFocus` call in a method would add names without adding clarity.

Two public methods serve the functions outside the class. `DeliverDueLoginReport` is what `IPhone_Iteration` calls after `ProcessEvents`, and `ResetSession` is what initialization and termination both call. With these, the delay constant, the due time, the test against the clock and the parameter of the report all stand in the same class. The functions outside no longer need to know that a report consists of a flag and a time.

I considered a plain struct holding all the globals of the file, but it would leave the logic as scattered as it is now and only change the prefix of the names. I also considered moving `gLastTime` into the handler, since the resume event restarts it. It is really the time base of the frame, though, and initialization sets it as well, so the handler should keep writing it as a shared value. The managers stay where they are for the same reason.

The delay itself must not change. The present test is `GetTimeMs() - gCancelledLoginDue >= 0`, so a login cancelled at 5000 ms is not reported at 5999 ms and is reported at 6000 ms. The new method returns early when the same difference is below zero, which is the exact complement. It also clears the flag before calling `SendToFocus`, as the present code does, so a message handler that causes another pass finds nothing left to deliver.

A second cancellation that arrives while a report is waiting simply overwrites the due time. Cancelled at 5000 ms and again at 5400 ms, the single report goes out at 6400 ms, both now and afterwards. I keep that and state it in a comment, because whether two cancellations deserve two reports is a separate question. Any login result other than 1 still goes to the focus at once, even while a cancelled report waits.

For orientation, the guard remains the first step: without an application, or with an OS value that maps to 0, the method returns before it touches the size or the flag. An `event.b` of 0x014001E0 still gives width 320 and height 480, and the calls keep their order: size, orientation, invalidation, and only then the flag. The flag therefore still has its old value when `SetGameOrientation` receives it.

The push notification rules depend on exact bounds, so I take care with the inverted condition. Today values from 0 to 3 pass; the method returns when the value is below 0 or above 3, which is the same set. A value of 0 still sends code 1 and pops no payload. A value of 2 sends code 2 and then pops the payload, even when there is no application to send to. The pop stays after `SendMsg`, because the receiver reads the payload while it handles the message.

Some comments have to follow the code. The file's opening comment says the pending login report lives in a file-scope global, which stops being true. The comment on `gHandler` lists who shares the instance, and that list now has to include `IPhone_Iteration` and `TerminateFrameworkApplication`. The handler needs no constructor, since default member initializers cover its three members, and the start-up registration can keep taking its address as before. `GetFrameEventHandler` still returns the same object, which matters because it is used to drain the queue outside the normal start-up.

Tests should pin the boundary of the delay, with nothing sent one millisecond before the due time and exactly one message with parameter 1 at it. They should also cancel a login, terminate, build an application and let the clock pass the due time, expecting no report. For orientation, the first event after an initialization should be applied unsmoothed and the second smoothed. A push value of -1 or 4 should send nothing and pop nothing.

@@ -5,8 +5,9 @@
  * FrameEventHandler, delivers a delayed login report and runs one Iteration (update, render,
  * package loading). TerminateFrameworkApplication saves and tears all of this down and resets the
  * flags so initialization can run again, while RunExitTeardown, registered with atexit, destroys
- * the package and resource singletons once. The managers, the timing base and the pending login
- * report live in file-scope globals shared by these calls.
+ * the package and resource singletons once. The managers and the timing base live in file-scope
+ * globals shared by these calls. The pending login report and the orientation smoothing belong to
+ * the event handler, which initialization and termination both reset.
  */
 #include "host/FrameBridge.h"
 
@@ -54,15 +55,6 @@
 DisplayManager* gDisplayManager = nullptr;
 SoundManager* gSoundManager = nullptr;
 int32_t gLastTime = 0;
-// A cancelled social login waiting for its delayed report.
-constexpr int32_t kCancelledLoginDelayMs = 1000;
-// Set by a cancelled login event and cleared when IPhone_Iteration delivers the report or
-// initialization resets it.
-bool gCancelledLoginPending = false;
-int32_t gCancelledLoginDue = 0;
-// False until the first orientation event, so the first orientation is applied without smoothing
-// and later ones with it.
-bool gSmoothOrientationChangedEvent = false;
 bool gInitialized = false;
 int64_t gRenderedFrames = 0;
 void (*gTerminateHook)() = nullptr;
@@ -95,53 +87,26 @@
     }
 }
 
-// The events the queue does not give to a framework manager itself.
+// The events the queue does not give to a framework manager itself. OnEvent only routes them: an
+// event that takes more than a call or two has its own method, and what an event leaves for later
+// frames is kept in the members until ResetSession.
 class FrameEventHandler : public EventHandler {
 public:
     void OnEvent(const IPhoneEvent& event) override {
         Application* app = App();
         switch (event.type) {
-        case kEventOrientation: {
-            const int orientation = GameOrientationOf(event.a);
-            if (app == nullptr || orientation == 0) {
-                return;
-            }
-            // event.b packs the width in its high 16 bits and the height in its low 16: 0x014001E0
-            // gives width 320 and height 480.
-            const int width = static_cast<int>(static_cast<uint32_t>(event.b) >> 16);
-            const int height = event.b & 0xFFFF;
-            app->OnScreenSizeChangedFromOS(width, height, true);
-            app->SetGameOrientation(static_cast<Application::GameOrientation>(orientation),
-                                    gSmoothOrientationChangedEvent);
-            app->Invalidate();
-            gSmoothOrientationChangedEvent = true;
-            break;
-        }
+        case kEventOrientation:
+            OnOrientation(app, event.a, event.b);
+            break;
         case kEventResume:
-            // Restarting the time base keeps the time spent suspended out of the next frame's
-            // elapsed value.
-            gLastTime = GetTimeMs();
-            // A resume can arrive before the sound manager exists: the back end is skipped.
-            if (gSoundManager != nullptr && gSoundManager->GetPhoneManager() != nullptr) {
-                gSoundManager->GetPhoneManager()->Resume();
-            }
-            if (app != nullptr) {
-                app->FocusGained();
-            }
+            OnResume(app);
             break;
         case kEventVideoEnded:
             // The player restores the music and tells the focus (message -101) itself.
             VnVideoPlayer::GetInstance()->OnVideoEnd();
             break;
         case kEventSocialLogin:
-            // A cancelled login is reported one second later, without holding the frames
-            // in between (the frames go on; the report waits).
-            if (event.a == 1) {
-                gCancelledLoginPending = true;
-                gCancelledLoginDue = GetTimeMs() + kCancelledLoginDelayMs;
-                break;
-            }
-            SendToFocus(FrameworkMsg::kSocialLoginFinished, event.a);
+            OnSocialLogin(event.a);
             break;
         case kEventSocialPermission:
             SendToFocus(FrameworkMsg::kSocialPermissionFinished, event.a);
@@ -153,19 +118,7 @@
             SendToFocus(FrameworkMsg::kCrossPromoEvent, event.a);
             break;
         case kEventPushNotification:
-            // Only values 0 to 3 are mapped through kCodes and sent to the application itself, not
-            // the focus; any other value is ignored.
-            if (event.a >= 0 && event.a <= 3) {
-                static constexpr int32_t kCodes[] = {1, 0, 2, 3};
-                if (app != nullptr) {
-                    app->SendMsg(nullptr, FrameworkMsg::kPushNotification, kCodes[event.a]);
-                }
-                // A notification's payload is read while its message is handled, then dropped.
-                if (event.a >= 2) {
-                    // Popped after SendMsg returns, so the handler can still read the payload.
-                    IPhoneApp_PopPushNotificationPayload();
-                }
-            }
+            OnPushNotification(app, event.a);
             break;
         case kEventLowMemory:
             if (app != nullptr) {
@@ -199,10 +152,100 @@
             app->SendQuitRequestMsg();
         }
     }
+
+    // Sends the report of a cancelled login once the clock reaches its due time: a login cancelled
+    // at 5000 ms is reported, with parameter 1, on the first call at or after 6000 ms.
+    void DeliverDueLoginReport() {
+        if (!mCancelledLoginPending || GetTimeMs() - mCancelledLoginDue < 0) {
+            return;
+        }
+        // Cleared before the message goes out, so a handler that runs another frame does not get
+        // the same report again.
+        mCancelledLoginPending = false;
+        SendToFocus(FrameworkMsg::kSocialLoginFinished, kLoginCancelled);
+    }
+
+    // Forgets what the events of a session left behind: no login report waits, and the next
+    // orientation is applied without smoothing.
+    void ResetSession() {
+        mCancelledLoginPending = false;
+        mCancelledLoginDue = 0;
+        mSmoothOrientation = false;
+    }
+
+private:
+    // The login result that means the player cancelled.
+    static constexpr int32_t kLoginCancelled = 1;
+    static constexpr int32_t kCancelledLoginDelayMs = 1000;
+
+    void OnOrientation(Application* app, int32_t osOrientation, int32_t packedSize) {
+        const int orientation = GameOrientationOf(osOrientation);
+        if (app == nullptr || orientation == 0) {
+            return;
+        }
+        // The size packs the width in its high 16 bits and the height in its low 16: 0x014001E0
+        // gives width 320 and height 480.
+        const int width = static_cast<int>(static_cast<uint32_t>(packedSize) >> 16);
+        const int height = packedSize & 0xFFFF;
+        app->OnScreenSizeChangedFromOS(width, height, true);
+        app->SetGameOrientation(static_cast<Application::GameOrientation>(orientation),
+                                mSmoothOrientation);
+        app->Invalidate();
+        mSmoothOrientation = true;
+    }
+
+    void OnResume(Application* app) {
+        // Restarting the time base keeps the time spent suspended out of the next frame's elapsed
+        // value.
+        gLastTime = GetTimeMs();
+        // A resume can arrive before the sound manager exists: the back end is skipped.
+        if (gSoundManager != nullptr && gSoundManager->GetPhoneManager() != nullptr) {
+            gSoundManager->GetPhoneManager()->Resume();
+        }
+        if (app != nullptr) {
+            app->FocusGained();
+        }
+    }
+
+    void OnSocialLogin(int32_t result) {
+        // A cancelled login is reported one second later, without holding the frames in between
+        // (the frames go on; the report waits). At most one report waits: another cancellation
+        // before it is due moves the due time.
+        if (result == kLoginCancelled) {
+            mCancelledLoginPending = true;
+            mCancelledLoginDue = GetTimeMs() + kCancelledLoginDelayMs;
+            return;
+        }
+        SendToFocus(FrameworkMsg::kSocialLoginFinished, result);
+    }
+
+    void OnPushNotification(Application* app, int32_t value) {
+        // Only values 0 to 3 are mapped through kCodes and sent to the application itself, not the
+        // focus; any other value is ignored.
+        if (value < 0 || value > 3) {
+            return;
+        }
+        static constexpr int32_t kCodes[] = {1, 0, 2, 3};
+        if (app != nullptr) {
+            app->SendMsg(nullptr, FrameworkMsg::kPushNotification, kCodes[value]);
+        }
+        // A notification's payload is read while its message is handled, then dropped.
+        if (value >= 2) {
+            // Popped after SendMsg returns, so the handler can still read the payload.
+            IPhoneApp_PopPushNotificationPayload();
+        }
+    }
+
+    // Set by a cancelled login and cleared when its report is delivered or the session is reset.
+    bool mCancelledLoginPending = false;
+    int32_t mCancelledLoginDue = 0;
+    // False until the first orientation event of a session, so the first orientation is applied
+    // without smoothing and later ones with it.
+    bool mSmoothOrientation = false;
 };
 
-// File-scope instance shared by the start-up registration, InitializeFrameworkApplication and
-// GetFrameEventHandler.
+// File-scope instance shared by the start-up registration, GetFrameEventHandler, IPhone_Iteration
+// (the delayed login report) and initialization and termination (the session reset).
 FrameEventHandler gHandler;
 
 // Registers the handler before any event can be posted (launch events come early), and the
@@ -271,7 +314,7 @@
     // The time base starts after the factory, so start-up time is not counted in the first frame's
     // elapsed value.
     gLastTime = GetTimeMs();
-    gCancelledLoginPending = false;
+    gHandler.ResetSession();
     gInitialized = true;
     return true;
 }
@@ -284,12 +327,7 @@
     // Events are processed even while the application is suspended, so a resume event can still
     // arrive; only the frame itself is skipped.
     ProcessEvents();
-    // Due once the clock reaches the due time: a login cancelled at 5000 ms is reported, with
-    // parameter 1, on the first iteration at or after 6000 ms.
-    if (gCancelledLoginPending && GetTimeMs() - gCancelledLoginDue >= 0) {
-        gCancelledLoginPending = false;
-        SendToFocus(FrameworkMsg::kSocialLoginFinished, 1);
-    }
+    gHandler.DeliverDueLoginReport();
     Application* app = App();
     if (app != nullptr && !app->IsSuspended()) {
         Iteration();
@@ -345,7 +383,8 @@
         gSoundManager = nullptr;
     }
     gInitialized = false;
-    gSmoothOrientationChangedEvent = false;
+    // A login report still waiting belongs to the application that is gone.
+    gHandler.ResetSession();
 }
 
 void RunExitTeardown() {
